The time-limit tests leave two edge cases unchecked. No child that is killed by a signal before its limit is covered, although a timeout also reports SIGKILL as its code, so the two endings could be confused unnoticed. Nor is a limit of zero, which must end a hanging child rather than mean no limit. Please cover both, since callers rely on these distinctions.

The table in UnderATimeLimitAChildThatEndsInTimeEndsAsItWould has three rows, and all of them expect exitedWith: status 0, status 4, and status 0 after the output closes early. The only other check near it gives a limit of one second to a path that does not exist, so no child is started there. Ending by a signal in time is therefore untested in this table, and so is the smallest meaningful limit.

The signal case matters because of how the outcome is encoded. ProcessOutcome holds a kind and a code, and on a timeout the code is the number of the killing signal, SIGKILL. A child that sends itself SIGKILL well within its limit must give kKilledBySignal with that same number, so only the kind separates the two results. A launcher that inferred a timeout from SIGKILL in the wait status would satisfy all three present rows, because none of them involves a signal. That is why I choose SIGKILL here and not SIGTERM, whose number would already give the difference away.

I want two such children. The first prints "cut" and kills itself, so its death is also what ends the output. The second prints "early", closes its standard output, sleeps for a tenth of a second and then kills itself, so the signal most likely arrives while the launcher is waiting for the status. Both expect killedBy(SIGKILL) together with the text they printed. They fit the existing table, whose columns already hold the path, output and outcome, so a separate test would only repeat the loop.

The zero limit needs a test of its own, because it expects a timeout and has to survive a launcher that gets it wrong. The launcher keeps "no limit" as an empty optional, distinct from zero milliseconds, and a truth test on the count would be an easy way to lose that distinction. With a script that runs sleep 60 and a limit of zero, the right outcome is {kTimedOut, SIGKILL}. If zero were treated as unlimited, the run would last the whole minute and end with exit status 0. I put the run in a BoundedCall and allow it five seconds, so that this mistake fails an assertion with a clear message. The five seconds are a generous bound for a slow machine, not a claim about how fast the kill is.

The child in the zero-limit test prints nothing on purpose. How many bytes would be drained before an already expired limit takes effect depends on scheduling, so expecting particular text would make the test unreliable, whereas empty output is certain. The test should also pin down that the child was started at all, since an empty inner optional would mean a refusal, and that it was reaped: waitpid has to return -1 with ECHILD. I clear errno first so that an old value cannot satisfy that check. The launcher itself should need no change, because its contract already promises all of these results.

@@ -542,6 +542,10 @@
   // The output ends a tenth of a second before the child does, so the launcher has to go on
   // waiting for the status within the limit.
   script("/bin/slow-end", "printf 'early'; exec >&-; sleep 0.1; exit 0");
+  // A timeout reports SIGKILL as well, so only the kind tells these two from a child that ran past
+  // its limit. The first dies with its output still open, the second after closing it.
+  script("/bin/killed", "printf 'cut'; kill -KILL $$");
+  script("/bin/slow-killed", "printf 'early'; exec >&-; sleep 0.1; kill -KILL $$");
   const struct {
     const char* path;
     std::string output;
@@ -550,6 +554,8 @@
       {"/bin/ok", "fine\n", exitedWith(0)},
       {"/bin/fails", "no\n", exitedWith(4)},
       {"/bin/slow-end", "early", exitedWith(0)},
+      {"/bin/killed", "cut", killedBy(SIGKILL)},
+      {"/bin/slow-killed", "early", killedBy(SIGKILL)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -565,5 +571,25 @@
   EXPECT_FALSE(launcher_.runWithTimeLimit("/bin/missing", {}, none, std::chrono::seconds(1)));
 }
 
+// A limit of zero is one that has already passed, not the absence of a limit.
+TEST_F(PosixProcessLauncherTest, ATimeLimitOfZeroEndsAHangingChildRatherThanMeaningNoLimit) {
+  // The child prints nothing, because how much would be drained before the kill is a matter of
+  // timing.
+  script("/bin/hangs", "sleep 60");
+  OutputBytes output;
+  qztest::BoundedCall<std::optional<ProcessOutcome>> call([&] {
+    return launcher_.runWithTimeLimit("/bin/hangs", {}, output, std::chrono::milliseconds(0));
+  });
+  const std::optional<std::optional<ProcessOutcome>> outcome =
+      call.resultWithin(std::chrono::seconds(5));
+  ASSERT_TRUE(outcome.has_value()) << "a limit of zero did not end the run";
+  ASSERT_TRUE(outcome->has_value()) << "the child was not started";
+  EXPECT_EQ(**outcome, (ProcessOutcome{Kind::kTimedOut, SIGKILL}));
+  EXPECT_TRUE(output.empty());
+  errno = 0;
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left unreaped";
+  EXPECT_EQ(errno, ECHILD);
+}
+
 }  // namespace
 }  // namespace platform
